When an alertpost test fails, the output rarely says why. A check shows an exit code or "false", but not the program's standard error, whether it timed out or was ended by a signal, or what it logged. A mail that the stand-in ssmtp fails to record in time, or that never reaches the SMTP sink, is reported without any hint of how far it got, and leftover background processes are killed silently. Failed tests should give these details, so that a failure can be understood without reproducing it. Passing tests should stay quiet about their runs.

The helper `run` receives a full `harness::RunResult` but copies only `exit_code` and `out` into its own `Result`. The fields `err`, `signal` and `timed_out` are dropped when the function returns. According to the harness, `exit_code` is -1 when the program was ended by a signal or was not run at all, so several different causes collapse into one number before any check sees it. The log records do survive in `r.log`, but a check on the exit code does not print them.

Take a run of alertpost that aborts with signal 6 and writes an assertion text to standard error. Today a check expecting exit status 1 reports that the value is -1, and the text is gone. With the new code the test also prints the path with its arguments, then "ended by signal 6", the signal's name, the standard output and the standard error. If instead the run timed out, that line reads "timed out after 20 s", because `WAIT_LIMIT` is 20 seconds.

I could add the missing fields to `Result` and stream them into each check, but then every present and future check would have to remember to do so. A small report that `run` fills by itself covers checks on any part of the result. It also covers a test that calls `run` directly instead of going through the fixture. The report is a string in the anonymous namespace, because `run` is a free function and has no fixture to store it in.

The fixture's `TearDown` is the right place to print the report, since `HasFailure()` then knows the outcome of the whole test body. I print after `reap_background()`, so any message about killed processes comes first, and I clear the string whether or not it was printed. Without the clearing, a failed test would also show the runs of the tests before it. A test with several cases prints all its runs in order, and that order tells them apart even where the arguments are the same. Within one process the tests run one after another, so a single string is enough.

The texts need care, because arguments and templates in this suite may contain carriage returns, zero bytes or non-ASCII bytes. I pass them through `::testing::PrintToString`, which quotes them and escapes control characters. An argument such as "a\rb" therefore stays readable and does not overwrite part of its own line. It also makes an empty standard error appear as an empty pair of quotes, which is clearer than a blank. The order of the conditions matters as well: the time-out is tested before the signal, because a program killed for taking too long would otherwise look like one that crashed.

`mail_sent` waits up to 20 seconds for the file `args` in the record directory and returns a plain `bool`. When it fails, the reader learns only that the value was false. The directory usually holds a better answer: no files suggests that the stand-in never started, while a file `stdin` without `args` suggests that it started and did not finish. Returning `::testing::AssertionResult` lets the function list those file names in its failure message. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the checks that call it can stay as they are.

For example, if the stand-in stalls while reading its input, the directory probably holds `args.part` and `stdin`. Today the failure shows only false after the wait. With the new message it says that no args file appeared within 20 s and names those two files, in whatever order the directory iterator returns them. With an empty directory the message ends in "nothing". The condition and the time limit are the same as before.

`reap_background` sends SIGKILL to every remaining child once the limit has passed, without a word. A mail command that hangs then costs 20 seconds and leaves no trace of its cause. I print the process id and the name from `/proc/<pid>/comm` before the kill. The loop comes round every 10 milliseconds and may meet the same child again before it is reaped, so I remember the ids already told and print each one once. I keep this a message and do not turn it into a test failure, because the purpose is diagnosis and the verdict of a test should not change.

The delivery test already streams `sink.output()` when the SMTP sink does not start, but "no mail arrived" stands alone. Anything the sink wrote about a refused connection or a rejected message is exactly what is needed there, so I add its output to that message too. It is evaluated only when the assertion fails.

No existing check is removed or loosened, and the diagnostics need no new test case of their own. What should hold is that a passing test prints no run report and that a failing one prints only its own runs. `strsignal` comes with the already included string header, and `std::find` with the algorithm header that is probably there for the sorting elsewhere in the suite, which is worth confirming when building.

@@ -47,6 +47,35 @@
     std::string out;
     std::vector<harness::SyslogRecord> log; // what the run wrote to the system log
 };
+
+// What every run of the current test gave, in words. A check compares single values; when one
+// fails, the fixture's TearDown prints this to tell the rest.
+std::string run_report;
+
+// One run as a paragraph of run_report. Texts are quoted, their control characters escaped.
+std::string describe(const std::string& path, const std::vector<std::string>& args,
+                     const harness::RunResult& result,
+                     const std::vector<harness::SyslogRecord>& log) {
+    std::ostringstream text;
+    text << path;
+    for (const auto& arg : args)
+        text << " " << ::testing::PrintToString(arg);
+    text << "\n  ";
+    if (result.timed_out)
+        text << "timed out after " << WAIT_LIMIT.count() << " s";
+    else if (result.signal != 0)
+        text << "ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    else if (result.exit_code == -1)
+        text << "not run";
+    else
+        text << "exit status " << result.exit_code;
+    text << "\n  standard output: " << ::testing::PrintToString(result.out)
+         << "\n  standard error: " << ::testing::PrintToString(result.err) << "\n";
+    for (const auto& rec : log)
+        text << "  log record of " << ::testing::PrintToString(rec.ident) << ", priority "
+             << rec.priority << ": " << ::testing::PrintToString(rec.message) << "\n";
+    return text.str();
+}
 
 // Runs path with the test's environment, in which `env` replaces the entries of the same
 // names, and collects its standard output. Bounded: a program that keeps its outputs open
@@ -60,6 +89,7 @@
     r.out = run.out;
     if (harness::SyslogSink* sink = harness::SyslogSink::get())
         r.log = sink->take();
+    run_report += describe(path, args, run, r.log);
     return r;
 }
 
@@ -129,6 +159,9 @@
     }
     void TearDown() override {
         reap_background();
+        if (HasFailure())
+            std::fprintf(stderr, "runs of the failed test:\n%s", run_report.c_str());
+        run_report.clear();
         remove_message_file();
     }
 
@@ -143,12 +176,21 @@
     static void reap_background() {
         auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
         int status;
+        std::vector<pid_t> told; // each process is named once, however often the loop meets it
         while (waitpid(-1, &status, WNOHANG) >= 0) {
             if (std::chrono::steady_clock::now() > end) {
                 std::istringstream kids(
                     read_file("/proc/self/task/" + std::to_string(gettid()) + "/children"));
-                for (pid_t pid; kids >> pid;)
+                for (pid_t pid; kids >> pid;) {
+                    if (std::find(told.begin(), told.end(), pid) == told.end()) {
+                        std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+                        name = name.substr(0, name.find('\n'));
+                        std::fprintf(stderr, "past the wait limit, killing process %d (%s)\n", pid,
+                                     name.c_str());
+                        told.push_back(pid);
+                    }
                     kill(pid, SIGKILL);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -162,9 +204,16 @@
         return {{"ALERTPOST_TEMPLATE_DIR", templates.string()},
                 {"PATH", bin.string() + ":/usr/bin:/bin"}};
     }
-    // Waits until the stand-in ssmtp has recorded one run.
-    bool mail_sent() {
-        return harness::wait_until([&] { return fs::exists(record / "args"); }, WAIT_LIMIT);
+    // Waits until the stand-in ssmtp has recorded one run; a failure tells how far it got.
+    ::testing::AssertionResult mail_sent() {
+        if (harness::wait_until([&] { return fs::exists(record / "args"); }, WAIT_LIMIT))
+            return ::testing::AssertionSuccess();
+        std::string seen;
+        for (const auto& entry : fs::directory_iterator(record))
+            seen += " " + entry.path().filename().string();
+        return ::testing::AssertionFailure()
+               << "no args file from the stand-in ssmtp within " << WAIT_LIMIT.count()
+               << " s; the record directory holds:" << (seen.empty() ? " nothing"s : seen);
     }
     bool mail_started() { return fs::exists(record / "args") || fs::exists(record / "stdin"); }
 };
@@ -555,7 +604,8 @@
             return fs::exists(inbox) && !fs::is_empty(inbox, ec);
         },
         WAIT_LIMIT))
-        << "no mail arrived";
+        << "no mail arrived; output of the SMTP sink:\n"
+        << sink.output();
     std::vector<fs::path> mails(fs::directory_iterator(inbox), fs::directory_iterator{});
     ASSERT_EQ(mails.size(), 1u);
     std::string mail = read_file(mails[0]);
